The benchmark's four plain I/O baselines each carry their own copy of opening and closing the file. None of them checks that the file opened, although reading the save file's size does. The two result lines also repeat one long format, so the save and load rows can drift apart. Have the file handling and the row layout each stated once. The printed text and what is timed should stay as they are, except that a baseline file that cannot be opened should end the program with status 1, as an unreadable save file already does.

The weakness is repetition in the measuring part of `main`. The lambdas behind `writeFields`, `readFields`, `writeBlock` and `readBlock` each begin with `std::fopen(plain, ...)` and finish their I/O with `std::fclose`. Apart from the handle's name, the open mode and the test on `sum` after the close in `readFields`, only the lines between those calls differ, and those lines are what distinguishes one baseline from another. A fifth open and close pair sits above them, where the length of the save file is read.

The copies have already diverged. The fifth pair tests its handle with `if (!f) return 1;`, while the four baselines pass theirs straight on to `std::fwrite` or `std::fread`. If `bench_saves.bin` exists in the chosen folder and is not writable, `std::fopen(plain, "wb")` returns null and the first `std::fwrite` gets a null stream. That is undefined behaviour and most likely a crash, where the size check would have ended the program with status 1.

The output has the same problem on a smaller scale. The save row and the load row are two long format strings that have to match column for column. Within each string, the part for the 4-byte calls and the part for one block also have the same shape: a label, a time as `%8.3f ms`, and a ratio as `%.2f`. One layout is therefore written four times, and each ratio is spelled out by hand in the arguments.

I put the file handling into `WithFile`, which opens a file by name and mode, ends the program when that fails, calls a function with the handle, and closes it. `MedianFileMs` then runs `WithFile` inside `MedianMs`. Each baseline becomes its name, its mode and its loop or block call, so a reader comparing two baselines sees only what is different between them.

The most important point is what falls inside the timed region. Today the open and the close are inside each lambda, so they count towards the median. They have to keep counting, because stdio holds written bytes in its buffer and `std::fclose` flushes the last of them. If the file were opened once outside `MedianMs`, the write baselines would look cheaper and every round would continue in the same stream. `MedianFileMs` wraps the whole of `WithFile`, so each round still opens, works and closes under the clock.

An alternative is a `std::unique_ptr<FILE, ...>` with a closing deleter in each lambda. That removes the `std::fclose` lines, but each baseline would still repeat the open call and would still need its own check. Passing the handle into a function removes all three repetitions at once. It also matches `MedianMs`, which already takes its work as a `std::function`.

The cost of this choice is one more `std::function` call per round. It is not per field, because the loops over 4-byte fields stay whole inside the function that receives the handle. Next to opening and closing a file, one indirect call should be negligible, so I see no reason to turn the helpers into templates.

Two small orderings move. In `readBlock` the vector `in` is currently destroyed after `std::fclose(r)`, and it will be destroyed just before the close. Both still happen inside the timed round, so the comment about paying for allocation and zeroing remains true. In `readFields` the test on `sum` comes before the close instead of after it. The buffer is filled with 0x5a, so every field read is an even number and `sum` can never equal 1, which means that `std::puts` does not run either way.

The size of the save file goes through the same helper, in `SizeOfFile`. It seeks to the end and takes `std::ftell` exactly as now. A save file that cannot be opened ends the program through `std::exit(1)` instead of `return 1` from `main`. The status is the same, and the timed load already leaves that way when `LoadGame` fails, so this is not a new kind of exit for the program.

For the output, `PrintComparison` takes the row's name, the game's time and a list of `RBaseline` entries, each a label and a time. It prints the shared shape for each entry and computes the ratio itself, always as the game's time over the baseline's. The one irregularity is the extra space after `buffered reads of 4 bytes`, which keeps the load columns under the save columns. I keep it as a trailing space in that label. A padded field width would also widen `one block`, which has no padding today.

With invented medians of 6 ms for `save`, 2 ms for `writeFields` and 1.5 ms for `writeBlock`, the present call prints `6.000 ms`, then `2.000 ms  ratio 3.00`, then `1.500 ms  ratio 4.00`. The new function prints the name, three spaces and the time. It then prints each entry after three spaces, with its label, one space, the time and the ratio, followed by the newline. Joined together, these pieces are the same characters as the old format, including the widths of the numbers.

The loops themselves need a check at their edges too. For a save file of 10 bytes, the present field loop writes at offsets 0 and 4 and stops, because 8 + 4 is greater than 10. The same condition stays, so it still makes two calls and leaves out the last 2 bytes. `writeBlock` then has to restore the full 10 bytes before `readBlock` asks for them. The order of the four measurements therefore stays, and so does the comment that explains it.

I leave the return values of `std::fwrite` and `std::fclose` unchecked, as they are now. A disk that fills up during a baseline is a separate question from the duplicated handling. Checking each 4-byte write would also add work to the very loop being timed. The existing length check in `readBlock` stays and still exits with status 1 on a short read.

A test should pin down two things. The first is the text of both result rows for fixed medians, above all the double space in the load row, since that is the easiest detail to lose. The second is the exit status when `bench_saves.bin` cannot be opened, for example because a directory of that name exists in the folder: it should be 1. The timings themselves vary between runs, so I would only compare the medians by eye before and after.

@@ -47,6 +47,48 @@
   return ms[ms.size() / 2];
 }
 
+// Opens the file, hands it to fn and closes it again. The benchmark cannot go on without its files,
+// so one that does not open ends the program with status 1.
+void WithFile(const char* name, const char* mode, const std::function<void(FILE*)>& fn) {
+  FILE* f = std::fopen(name, mode);
+  if (!f) std::exit(1);
+  fn(f);
+  std::fclose(f);
+}
+
+// The length of the file in bytes.
+size_t SizeOfFile(const char* name) {
+  size_t bytes = 0;
+  WithFile(name, "rb", [&](FILE* f) {
+    std::fseek(f, 0, SEEK_END);
+    bytes = size_t(std::ftell(f));
+  });
+  return bytes;
+}
+
+// MedianMs for plain file I/O: each round opens the file anew, calls fn with it and closes it.
+// Opening and closing are part of the time, because closing writes out what is still buffered.
+double MedianFileMs(int rounds, const char* name, const char* mode, const std::function<void(FILE*)>& fn) {
+  return MedianMs(rounds, [&] { WithFile(name, mode, fn); });
+}
+
+// A plain I/O time that the game's time is compared with.
+struct RBaseline {
+  const char* name;
+  double ms;
+};
+
+// Prints one row: the game's time, then each baseline with its ratio.
+// Each ratio is the game's time over the baseline's, so 6 ms against 2 ms prints 3.00, and a
+// larger number means a slower save or load.
+void PrintComparison(const char* name, double ms, const std::vector<RBaseline>& baselines) {
+  std::printf("%s   %8.3f ms", name, ms);
+  for (const RBaseline& b : baselines) {
+    std::printf("   %s %8.3f ms  ratio %.2f", b.name, b.ms, ms / b.ms);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +130,7 @@
   // This untimed save provides the file whose length sets the size of every baseline, so it has to
   // come before them.
   if (!SaveGame(file)) return 1;
-  FILE* f = std::fopen(file, "rb");
-  if (!f) return 1;
-  std::fseek(f, 0, SEEK_END);
-  size_t bytes = size_t(std::ftell(f));
-  std::fclose(f);
+  size_t bytes = SizeOfFile(file);
   std::vector<uint8_t> buffer(bytes, 0x5a);
 
   double save = MedianMs(rounds, [&] { SaveGame(file); });
@@ -100,45 +138,34 @@
   double load = MedianMs(rounds, [&] {
     if (!LoadGame(file)) std::exit(1);
   });
-  double writeFields = MedianMs(rounds, [&] {
-    FILE* w = std::fopen(plain, "wb");
+  double writeFields = MedianFileMs(rounds, plain, "wb", [&](FILE* w) {
     // Writes whole fields only: for 10 bytes it writes at 0 and 4 and leaves out the last 2.
     for (size_t at = 0; at + 4 <= bytes; at += 4) std::fwrite(&buffer[at], 4, 1, w);
-    std::fclose(w);
   });
-  double readFields = MedianMs(rounds, [&] {
-    FILE* r = std::fopen(plain, "rb");
+  double readFields = MedianFileMs(rounds, plain, "rb", [&](FILE* r) {
     uint32_t v = 0, sum = 0;
     while (std::fread(&v, 4, 1, r) == 1) sum += v;
-    std::fclose(r);
     // Using sum gives the additions a visible effect, so the compiler cannot drop them.
     if (sum == 1) std::puts("");
   });
   // Has to run before the block read: it rewrites the plain file at its full length, while the
   // field writes may have left it up to 3 bytes short, which the block read would take as a
   // failure.
-  double writeBlock = MedianMs(rounds, [&] {
-    FILE* w = std::fopen(plain, "wb");
+  double writeBlock = MedianFileMs(rounds, plain, "wb", [&](FILE* w) {
     std::fwrite(buffer.data(), 1, bytes, w);
-    std::fclose(w);
   });
-  double readBlock = MedianMs(rounds, [&] {
-    FILE* r = std::fopen(plain, "rb");
+  double readBlock = MedianFileMs(rounds, plain, "rb", [&](FILE* r) {
     // Allocated inside the timed function, so each round also pays for allocating and zeroing the
     // buffer.
     std::vector<uint8_t> in(bytes);
     if (std::fread(in.data(), 1, bytes, r) != bytes) std::exit(1);
-    std::fclose(r);
   });
   std::remove(file);
   std::remove(plain);
 
   std::printf("instances %d, save file %zu bytes, median of %d rounds\n", instances, bytes, rounds);
-  // Each ratio is the game's time over the baseline's, so 6 ms against 2 ms prints 3.00, and a
-  // larger number means a slower save or load.
-  std::printf("save   %8.3f ms   buffered writes of 4 bytes %8.3f ms  ratio %.2f   one block %8.3f ms  ratio %.2f\n",
-              save, writeFields, save / writeFields, writeBlock, save / writeBlock);
-  std::printf("load   %8.3f ms   buffered reads of 4 bytes  %8.3f ms  ratio %.2f   one block %8.3f ms  ratio %.2f\n",
-              load, readFields, load / readFields, readBlock, load / readBlock);
+  PrintComparison("save", save, {{"buffered writes of 4 bytes", writeFields}, {"one block", writeBlock}});
+  // The space at the end of the first label keeps the columns of both rows in line.
+  PrintComparison("load", load, {{"buffered reads of 4 bytes ", readFields}, {"one block", readBlock}});
   return 0;
 }
